The test of the main command checks that standard output carries only the host's CSV, but its stand-in host prints a header and one row and stays silent on standard error. A script that mixed the host's warnings into the CSV would still pass. We want a case where the host prints several rows with a warning between them, and the CSV must still come out exact. Each case should start from its own fresh tree, and the tree should be cleaned up even when a check ends the test early. The current checks must keep their strength.

The present test does everything in one body: it builds a temporary tree, fills it with stand-in tools, runs `scripts/main.sh` through `std::system`, and compares the two captured streams. The stand-in host is a single `printf` that writes a header and its first argument. It writes nothing to standard error, so the test says nothing about where the host's own diagnostics go. That matters because the purpose of the test is a clean `out.csv`, and a warning in the middle of the rows spoils the file as surely as installer chatter does.

A concrete case shows the gap. Suppose the script started the host with its standard error joined to standard output. With the present stand-in, `out.csv` would still hold `time,y0,y1,y2,y3` followed by `command_relay_slow`, and the comparison would pass. With a host that prints a header, then `warning: late sample` on standard error, then two rows, the same faulty script would put the warning between the header and the row `0.0,1,2,3,4`. The exact comparison would then fail. With the streams kept apart, the result is the header and the two rows, which is what the new case expects.

There is also a smaller weakness in the cleanup. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when it fails, and the final `fs::remove_all(root)` is then skipped, so the temporary tree stays behind. An exception from one of the filesystem calls has the same effect. The directory name contains the process id, so the `remove_all` at the start is unlikely to clear a leftover from an earlier process.

I could copy the whole body into a second test and change only the host, but that would duplicate the tool stand-ins and the quoted command line, and it would repeat the cleanup problem. A fixture suits this better. `SetUp` builds the tree, `TearDown` removes it, and `runMain` runs the command and returns the exit status with both streams. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. `root` and `bin` become members because both the setup and the command need them. `bin` must be declared after `root`, since its initialiser uses `root`.

The existing checks have to keep their strength. `runMain` returns a value, and a fatal assertion cannot be used in such a function, so the `WIFEXITED` check becomes `EXPECT_TRUE`. An abnormal exit still fails the test; the difference is that the stream comparisons now run as well and give more to read. The exit status, the CSV comparison and the progress messages are checked against the same values as before, and the first test keeps its name, so a filter that selects it still works.

The new case only has to replace the host before it calls `runMain`. `writeExecutable` opens the file with a plain `std::ofstream`, which truncates the old content, so overwriting the default host is safe. The two tests share a process id when they run in one process, but they run one after the other, and `SetUp` clears the directory first. Each therefore gets its own fresh tree.

The new case should pin down the exit status of 0 and the exact text of standard output. Exact equality covers several mistakes at once: a warning mixed in, a lost row, or rows in the wrong order. I do not assert that the warning appears on standard error, because the stated promise concerns the CSV, and whether the script passes host diagnostics through unchanged still has to be checked in the script itself. On a failed exit status the captured standard error is printed, so the message remains useful.

@@ -30,34 +30,65 @@
     return text.str();
 }
 
-TEST(MainScriptTest, PrintsOnlyTheHostsCsvOnStandardOutput) {
+struct MainRun {
+    int exitStatus;
+    std::string out;
+    std::string err;
+};
+
+// Gives each test a fresh tree and removes it even when the test fails.
+class MainScriptTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+    MainRun runMain() const;
+
     const fs::path root = fs::path(testing::TempDir()) / ("kalmo_main_script_" + std::to_string(::getpid()));
+    const fs::path bin = root / "bin";
+};
+
+void MainScriptTest::SetUp() {
     fs::remove_all(root);
     for (const char* script : {"main.sh", "build.sh", "install-deps.sh"}) {
         fs::create_directories(root / "scripts");
         fs::copy_file(fs::path(KALMO_SCRIPTS_DIR) / script, root / "scripts" / script);
     }
     // Nothing is installed yet, and every tool talks on standard output.
-    const fs::path bin = root / "bin";
     writeExecutable(bin / "dpkg-query", "#!/bin/sh\nexit 1\n");
     writeExecutable(bin / "id", "#!/bin/sh\necho 0\n");
     writeExecutable(bin / "apt-get", "#!/bin/sh\necho \"Reading package lists... Done\"\n");
     writeExecutable(bin / "cmake", "#!/bin/sh\necho \"[1/1] Linking CXX executable host/kalmo_host\"\n");
     writeExecutable(root / "build" / "host" / "kalmo_host", "#!/bin/sh\nprintf 'time,y0,y1,y2,y3\\n%s\\n' \"$1\"\n");
+}
 
+MainRun MainScriptTest::runMain() const {
     const fs::path out = root / "out.csv";
     const fs::path err = root / "err.txt";
     const std::string command = "cd '" + root.string() + "' && PATH='" + bin.string() +
                                 "':\"$PATH\" bash scripts/main.sh >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << contents(err);
-    EXPECT_EQ(contents(out), "time,y0,y1,y2,y3\ncommand_relay_slow\n");
-    const std::string progress = contents(err);
+    EXPECT_TRUE(WIFEXITED(status));
+    return {WEXITSTATUS(status), contents(out), contents(err)};
+}
+
+TEST_F(MainScriptTest, PrintsOnlyTheHostsCsvOnStandardOutput) {
+    const MainRun run = runMain();
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "time,y0,y1,y2,y3\ncommand_relay_slow\n");
+    const std::string& progress = run.err;
     EXPECT_NE(progress.find("installing: cmake"), std::string::npos) << progress;
     EXPECT_NE(progress.find("Reading package lists... Done"), std::string::npos) << progress;
     EXPECT_NE(progress.find("[1/1] Linking CXX executable"), std::string::npos) << progress;
-    fs::remove_all(root);
+}
+
+// A warning between two rows must not end up in the CSV.
+TEST_F(MainScriptTest, KeepsTheHostsWarningsOutOfTheCsv) {
+    writeExecutable(root / "build" / "host" / "kalmo_host",
+                    "#!/bin/sh\necho 'time,y0,y1,y2,y3'\necho 'warning: late sample' >&2\n"
+                    "echo '0.0,1,2,3,4'\necho '0.1,5,6,7,8'\n");
+    const MainRun run = runMain();
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "time,y0,y1,y2,y3\n0.0,1,2,3,4\n0.1,5,6,7,8\n");
 }
 
 }  // namespace
